The cache tests do not check MoveAtOrAfter being answered from the kept items, nor MoveBefore and MoveAfter on either side of an item's boundary one millisecond apart. Cover these, including a MoveAtOrAfter that must go upstream because too few items are kept, so off-by-one mistakes show.

The move modes differ only in their comparisons. By the interface, MoveBefore selects the last item that ends before the time, MoveAfter the first that begins after it, and MoveAtOrAfter the first that begins at or after it. When the cache answers from its own list it has to repeat those comparisons, so a strict bound swapped for a loose one would make it disagree with its upstream. Such a mistake shows up only at the exact millisecond where an item begins or ends, and that is where I want the checks.

The default items suit this. Item a spans 1000 to 1039, b spans 1040 to 1079 and c begins at 2000. With those three kept, MoveAtOrAfter at 1040 must give b and at 1041 must give c. MoveAfter must give b at 1039 and c at 1040. MoveBefore at 1079 must give a, because b has not ended before 1079, while at 1080 it must give b. Today the fixture has no check on these pairs. Each answer has a kept item on both sides of the time, so nothing outside the list can be the right one and the journal must stay empty.

An empty journal alone does not show that the cache notices when its list is too short. I therefore repeat MoveAtOrAfter at 1041 with only a and b kept. Both begin before 1041, so the cache has to ask upstream, and the journal should read MoveTo(1041,4);GetData; while the answer is still c. The 4 is the numeric value of MoveAtOrAfter.

The two halves differ only in how many items are kept, so I give the fixture a Keep helper that takes that count. It uses At, which already fetches what a move landed on, asserts GetEntryCount, and clears the journal last so that the setup calls stay out of the comparison. Writing the steps out in the test would work too, but it would hide the one number that matters. Calling Build again before the second half gives a fresh cache, so no items from the first half remain. Only the tests change, and the cache should already satisfy these checks, since they follow from the documented meaning of the modes.

@@ -42,6 +42,15 @@
   // Members are destroyed in reverse order, so the journal would go first; resetting here destroys
   // the cache, and the upstream it wraps, while the journal still exists.
   void TearDown() override { cache.reset(); }
+  // Brings the first `count` items into the list and leaves the journal empty.
+  void Keep(size_t count) {
+    At(cache->MoveFirst());
+    for (size_t i = 1; i < count; ++i) {
+      At(cache->MoveNext());
+    }
+    ASSERT_EQ(cache->GetEntryCount(), count);
+    journal->Clear();
+  }
   // What the move landed on, fetched.
   std::string At(uint32_t status) { return status == StatusSuccess ? Fetch() : "no move"; }
   std::string Fetch() {
@@ -143,6 +152,24 @@
   EXPECT_EQ(At(cache->MoveTo(650, MoveAtOrAfter)), "7");
   EXPECT_EQ(journal->Text(), "MoveTo(650,4);GetData;") << "7 was dropped from the far end";
   EXPECT_EQ(cache->GetEntryCount(), 1u) << "a jump by time starts afresh";
+}
+
+// b spans 1040 to 1079, so a millisecond either way changes the answer.
+TEST_F(CacheTest, ListAnswersExactlyAtItemBoundaries) {
+  Build();
+  Keep(3);
+  EXPECT_EQ(At(cache->MoveTo(1040, MoveAtOrAfter)), "b");
+  EXPECT_EQ(At(cache->MoveTo(1041, MoveAtOrAfter)), "c");
+  EXPECT_EQ(At(cache->MoveTo(1039, MoveAfter)), "b");
+  EXPECT_EQ(At(cache->MoveTo(1040, MoveAfter)), "c");
+  EXPECT_EQ(At(cache->MoveTo(1079, MoveBefore)), "a");
+  EXPECT_EQ(At(cache->MoveTo(1080, MoveBefore)), "b");
+  EXPECT_EQ(journal->Text(), "") << "all of these lie in the list";
+
+  Build();
+  Keep(2);
+  EXPECT_EQ(At(cache->MoveTo(1041, MoveAtOrAfter)), "c");
+  EXPECT_EQ(journal->Text(), "MoveTo(1041,4);GetData;") << "c is not kept this time";
 }
 
 // Items at both ends of the time range lie further apart than int64_t holds,
